The configuration fuzzer reads saved files back only with the line ends that Save itself writes. TextFile also accepts lines ended by a bare CR, and a last line with no end, and files changed by other programs may look like that. We want the round trip to cover both forms of a saved configuration: each must give the same model and save to the same bytes. A failed comparison should also say which file was read.

The round trip works on files that Save wrote. The model `once` reads `saved1` and is saved as `saved2`, then `twice` reads `saved2` and is saved as `saved3`. Both snapshots and both byte arrays must match. Every file in that chain comes straight from Save, so its line ends are always the ones Save chooses. TextFile promises more than that: a line ends at CR, an LF right after the CR belongs to the line end, and the last line needs no end. Arbitrary fuzz input can contain such lines, but the opening of the raw input has no expected model to compare with, so a setting that is lost there goes unnoticed.

The bytes in `second` are a good starting point, because the expected result is already known. Reading `saved2` must reproduce `once`, and the same text with another accepted form of line end must do so too. Suppose, as a schematic case, that `second` is `x 1\r\ny 2\r\n`. At present only those bytes are read back. With the change, `x 1\ry 2\r` and `x 1\r\ny 2` are read back as well, and all three must yield the lines `x 1` and `y 2`. If a reader dropped an unfinished last line, the present checks would pass, while the third form would lose `y 2` and fail whenever that line affects the model or the saved text.

The steps for `twice` are exactly what each new form needs: a fresh model with start values, an open, a save and two comparisons. I therefore move them into one helper, `checkReadsBack`, which takes the file's name, `once` and `second`, instead of copying them for each file. Every call saves to `saved3`. That is safe because the bytes are compared before the next call overwrites the file. The two failure messages keep their wording, but three files now share them, so the detail begins with the name of the file that was read.

Comparing the first model, `read`, with a later one would be a different and stronger claim. Fuzz input can probably put text into a model that Save normalises, so I leave that out. I also don't turn line ends into a bare LF, because TextFile treats a lone LF as an ordinary character, and such a file is rightly a different configuration.

Two edge cases matter. Replacing CR LF with CR would change the meaning if a saved line began with an LF, since the remaining CR would absorb it. Saved lines probably begin with a fixed header or a key, so an LF inside a value stays where it is. Removing the last two bytes relies on the saved file ending in CR LF, which `save` already checks. The new names start with `saved`, because the caption check in `open` probably expects that prefix.

Each input now costs two more opens and saves, which slows the fuzzer somewhat. I accept that, because the files are small and the expected result is exact. What needs pinning down is that both forms give the snapshot of `once` and the bytes of `second`, and the helper checks exactly that. The comment at the top of the file also has to mention the wider round trip.

@@ -1,5 +1,6 @@
 // Open Configuration on any file, Save Configuration of what it read, and the round trip of a
-// saved file through Open and Save again.
+// saved file through Open and Save again, also with its lines ended by a bare CR and with no
+// line end after the last line.
 #include "FuzzSupport.h"
 #include "config/ConfigCommands.h"
 #include "config/ConfigFixture.h"
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// Opens the file `name` in a fresh model and saves that again: the model must be the same as
+// `once`, and the bytes the same as `saved`, which `once` gave.
+void checkReadsBack(Fuzz::Context& c, const QString& name, const ConfigModel& once,
+                    const QByteArray& saved) {
+    ConfigModel model(c.prompts);
+    model.setStartValues();
+    open(c, model, c.path(name));
+    const QByteArray bytes = save(c, model, QStringLiteral("saved3"));
+    const auto a = snapshot(once), b = snapshot(model);
+    Fuzz::check(a == b, "a saved configuration reads back differently",
+                name + QStringLiteral(":\n") + differences(a, b).join(u'\n'));
+    Fuzz::check(bytes == saved, "a saved configuration saves differently", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +60,15 @@
     once.setStartValues();
     open(c, once, c.path(QStringLiteral("saved1")));
     const QByteArray second = save(c, once, QStringLiteral("saved2"));
-    ConfigModel twice(c.prompts);
-    twice.setStartValues();
-    open(c, twice, c.path(QStringLiteral("saved2")));
-    const QByteArray third = save(c, twice, QStringLiteral("saved3"));
-    const auto a = snapshot(once), b = snapshot(twice);
-    Fuzz::check(a == b, "a saved configuration reads back differently",
-                differences(a, b).join(u'\n'));
-    Fuzz::check(second == third, "a saved configuration saves differently");
+    checkReadsBack(c, QStringLiteral("saved2"), once, second);
+
+    // The same text with the other line ends that a reading accepts: every line ended by a CR
+    // alone, and no line end after the last line.
+    QByteArray bareCr = second;
+    bareCr.replace("\r\n", "\r");
+    c.writeFile(QStringLiteral("savedBareCr"), bareCr);
+    checkReadsBack(c, QStringLiteral("savedBareCr"), once, second);
+    c.writeFile(QStringLiteral("savedNoEnd"), second.chopped(2));
+    checkReadsBack(c, QStringLiteral("savedNoEnd"), once, second);
     return 0;
 }
